The recloser data form hands its prepared test on through PreparedTest, but these form tests read just the controls and fields themselves. Check that the prepared record carries the chosen test type, phase, phase operation counts and pickup currents, because a wrong value there would misjudge a test.

The pickup case ends by comparing the texts of ebPhaseMPU and ebGndMPU, and the multiple case ends on f.CurrMultiple. Both look at the form itself. The results' judging does not do that: it takes the TReclTestData record that PreparedTest fills from the form's controls and fields. If PreparedTest put the ground pickup into PhaseMPU, or left DelayOpsText empty, the present checks would still pass, because they stop at the form's own members.

I pin this down in two places. A new case picks values through the boxes with Pick, so the user-only handlers run, and then reads one record. The pickup case already has distinct phase and ground currents at its end, so its last state is the natural place to check PhaseMPU and GndMPU, with no second setup. I considered a fake IKyrTestSet that records LaunchTest, but that observes the derived launch values and not the record the judging reads, and it needs an override for every call in the interface.

With test type 8X, phase B and fast count 3, the record should hold "8X", a CurrMultiple of 8, "B", "3" and, by the rule that keeps the phase total at 4, a slow count of "1" with TotalOps 4. The slow count matters most, since the form derives it and the user never picks it. In the pickup case the record should give "110" and "55", so exchanged fields would fail at once where today nothing would notice.

Ground() tests whether the phase text begins with "G", so I check both sides: false for "B" and true after "G (Gnd Trip)" is picked. The second check calls PreparedTest again, because the record is returned by value and reflects the moment of the call. The type comes in through the form's own header, so no new include is needed. I leave the curve reference and tolerance texts out, since these cases are about the boxes and the pickup currents.

@@ -192,6 +192,26 @@
     EXPECT_EQ(f.CurrMultiple, 0);
 }
 
+TEST_F(ReclDataFormTest, ThePreparedTestFollowsTheBoxes)
+{
+    TfmReclData f;
+    Pick(f.cbTestType, QStringLiteral("8X"));
+    Pick(f.cbPhase, QStringLiteral("B"));
+    Pick(f.cbReclFastOps, QStringLiteral("3"));
+    const TReclTestData p = f.PreparedTest();
+    EXPECT_EQ(p.TestType, QStringLiteral("8X"));
+    EXPECT_EQ(p.CurrMultiple, 8);
+    EXPECT_EQ(p.Phase, QStringLiteral("B"));
+    EXPECT_FALSE(p.Ground());
+    // The slow count is the one the form derived, not one the user picked.
+    EXPECT_EQ(p.FastOpsText, QStringLiteral("3"));
+    EXPECT_EQ(p.DelayOpsText, QStringLiteral("1"));
+    EXPECT_EQ(p.TotalOps, 4);
+    // The record is read anew at each call, so a later pick needs a new one.
+    Pick(f.cbPhase, QStringLiteral("G (Gnd Trip)"));
+    EXPECT_TRUE(f.PreparedTest().Ground());
+}
+
 TEST_F(ReclDataFormTest, TheRecloseTimeTakesOneChangePerDoubleClick)
 {
     TfmReclData f;
@@ -280,6 +300,9 @@
     f.UpdateMPUcurr();
     EXPECT_EQ(f.ebPhaseMPU->text(), QStringLiteral("110"));
     EXPECT_EQ(f.ebGndMPU->text(), QStringLiteral("55"));
+    // The prepared test hands on the same two currents, each under its own name.
+    EXPECT_EQ(f.PreparedTest().PhaseMPU, QStringLiteral("110"));
+    EXPECT_EQ(f.PreparedTest().GndMPU, QStringLiteral("55"));
 }
 
 TEST_F(ReclDataFormTest, CurvePagesBringTheirTripPage)
